The synchronisation with the FTP copy shows questions, message boxes and transfer dialogs, and while one is on screen the document can be closed or another one opened. Some steps then go on with whatever document is open. A late answer can release the read-only lock of a newer download, mark the wrong document modified, record the wrong server copy as known, or upload after the "foreign copy" question although the document is gone. After each such wait, the download, upload and merge should act only on the document they began with, and leave any other document alone.

The problem is a matter of when the code checks. SyncDownloadDone handles the result of a download in one long sequence, and several of its steps wait for the user: the trust question, the error boxes, the file properties question and the save at the end, which also uploads. Each wait runs the event loop. The present comment after ShowProperties says so itself: the idle lock may close the document, or another may be opened. But that comment guards one wait only, and the steps around it have the same exposure.

The first weak point is the finish lambda. It calls releaseLock() unconditionally, and it calls doc.SetModified(true) whenever keepModified is set. Both act on the members as they are at that moment, not as they were when the result arrived. If a second synchronised document is opened while the question about the first is on screen, the lock in force by then is probably the second download's, because m_lockedBySync is a single flag. Releasing it makes the second document editable while its own FTP copy may still replace its content.

The second weak point is the check after the properties question. It compares doc.generation() with m_syncGeneration and CurrentPath with a saved path. m_syncGeneration is a member, described in the header as the generation of the document the download belongs to, so a later download rebinds it. Suppose the document has generation 4, the idle lock closes it, and the same file is opened again with generation 6 and a new download. If m_syncGeneration is then 6, the present check compares 6 with 6 and the same path with itself, and it accepts an answer given about the old content. Comparing with a value of 4 held locally rejects it.

The third is ReadDocumentFile. Its header says that a wrong password and problems in the header are shown while it reads, so it can wait as well. Today it writes straight into doc.RemoteCopy and nothing is checked afterwards. When the dates are equal no question follows, so the code reaches rememberStamp(seen) with no check at all. The stamp of one document's server copy would then be recorded for another document, and that stamp is what the next upload relies on to notice a foreign save.

The load and save of the FTP copy follow the same pattern. LoadRecords shows the defects it finds, then the code saves to doc.CurrentPath, whatever that is by then. After the save, the status text is built from backupPath(doc.CurrentPath). If the document was closed during the upload and its path is now empty, that text names a backup that does not belong to the file just replaced.

In UploadSyncCopy the gate is inconsistent. The Changed case checks the ticket after its question, but the Foreign case returns the answer to ShowMsg directly. If the document is closed while that warning is on screen, a Yes still gives UploadGate::Upload. With the check shared by both questions, the same Yes gives UploadGate::Cancel.

I want one small notion of what a step was begun for, used in all three functions. DocumentTicket is close, but it holds only the generation. The pipeline's contract says that an open with a wrong meta password leaves the groups and entries and makes the document untitled, so the generation can stay the same while the path goes away. A local class, SyncSubject, therefore holds both the generation and the path. It lives in this file because nothing else needs it and the class declaration does not have to change.

Taking the FTP copy is the one case where the step itself replaces the content, so the subject has to follow that one replacement and no later one. Rebinding after LoadRecords returns would be too late, because its defect messages may already have let another document in. I rebind on the first contentReplaced signal of the load instead, through a connection whose context object lives only as long as the load. The same moment clears m_takingFtpCopy, so a document that replaces the content afterwards is no longer mistaken for the FTP copy. This assumes that the pipeline emits contentReplaced before it shows the defects, which its comment about rebuilding before any other event suggests.

For the lock, the subject alone is not enough, since after the FTP copy is taken its generation moves on. I keep the value that m_syncGeneration has on entry and release the lock only while that member still holds it and m_bindPending is false. A newer download sets m_bindPending before its records are read, and presumably binds its own generation afterwards, so both phases are covered. The early exit for a load that never completed clears m_bindPending first, as it does now, and therefore still releases its lock.

The present function repeats finish() at almost every exit, and one exit, the retry after a trust question, must not call it. I turn finish into a scope guard from Qt and dismiss it on that single path. That keeps the new ownership rules in one place, and the extra exits after each wait become plain returns. The syncDownloadFinished signal is still emitted once on each of the other exits, after the lock and the modified flag are settled, in the same order as today.

ReadDocumentFile should fill a local TDoc that starts as a copy of doc.RemoteCopy. After the read, the subject is checked and only then is the result assigned to doc.RemoteCopy. For a document that is still open the outcome is the same, including for a failed read, since the local copy starts from the old value. For a document that has gone, the new one does not receive a header from someone else's server copy.

The merge needs less. It already checks its ticket after the download and after the save, so switching to the subject adds the path comparison and lets the save use the path the merge began with. If the document became untitled during DownloadSyncCopy, the merge now stops before it touches the content, where today it would go on and try to open the downloaded copy with an empty meta password.

When nothing interferes, the visible behaviour should be unchanged: the same messages, the same questions in the same order, and the same backup before the file is replaced. Moving the backup and its error text into a helper is only there to keep the sequence readable. One difference a user could notice is that the status text about the kept backup is left out when its document is no longer the open one.

Tests should open or close a document from inside a question. The most telling case opens a second synchronised document during the properties question, then answers, and checks that the second document is still read-only while its download runs. Others should reopen the same file during that question and check that a late Yes leaves its content alone, close the document during the foreign-copy warning and check that Yes uploads nothing, and open another document while a defect message is shown and check that its Modified flag and file stay as they were. An undisturbed download, with equal and with different dates, should still emit syncDownloadFinished once and release the lock.

@@ -20,9 +20,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The document a step of the synchronisation was begun for: its content and its file. Every
+// question, message box and transfer dialog runs the event loop; meanwhile the idle lock may
+// close the document, another may be opened, or an open under a wrong meta password may leave it
+// untitled (same content, no file any more: a DocumentTicket alone does not tell). The step asks
+// stillOpen() after each of them, before it touches the document again.
+class SyncSubject
+{
+public:
+    explicit SyncSubject(const DocumentState& doc)
+        : m_doc(&doc), m_generation(doc.generation()), m_path(doc.CurrentPath)
+    {
+    }
+
+    // The content is the one the step works on, whatever became of its file name.
+    bool sameContent() const { return m_doc->generation() == m_generation; }
+    bool stillOpen() const { return sameContent() && m_doc->CurrentPath == m_path; }
+    const QString& path() const { return m_path; }
+
+    // The step itself has just replaced the content: the subject is the new one from now on.
+    void followContent() { m_generation = m_doc->generation(); }
+
+private:
+    const DocumentState* m_doc;
+    quint64 m_generation;
+    QString m_path;
+};
+
+// Keeps the file at `path` beside itself before another copy replaces it. False when that copy
+// cannot be made; the failure has been shown then.
+bool KeepReplacedFile(const QString& path)
+{
+    const docfile::WriteResult kept = docfile::keepBackup(path);
+    if (kept.ok)
+        return true;
+    ShowMsg(FillPlaceholders(Msg(QStringLiteral("BakImpossible")),
+                             {QDir::toNativeSeparators(docfile::backupPath(path))}) +
+                QStringLiteral("\r\n\r\n") + kept.error,
+            MsgKind::Error, MsgOK);
+    return false;
+}
+
+} // namespace
 
 FtpSync::FtpSync(DocumentState& doc, DocumentPipeline& pipeline, Settings& settings, const Commands& commands,
                  GroupEntryCommands& groupEntry, TBoiteFTP& ftpDialog, TBoiteInfo& infoDialog, TransferPanel& panel,
@@ -142,19 +188,24 @@
 {
     DocumentState& doc = m_doc;
     m_panel.showTransfer(false);
+    // The document the result is for, and the download it comes from: one started during a wait
+    // below, for another document, binds m_syncGeneration anew, and the lock is then that one's.
+    SyncSubject subject(doc);
+    const quint64 download = m_syncGeneration;
     bool keepModified = false;
-    const auto finish = [&] {
+    // Every way out ends the download, except the one that starts it again.
+    auto finish = qScopeGuard([&] {
         outcome.data.clear();
-        releaseLock();
-        if (keepModified)
+        if (!m_bindPending && m_syncGeneration == download)
+            releaseLock();
+        if (keepModified && subject.sameContent())
             doc.SetModified(true);
         emit syncDownloadFinished();
-    };
+    });
 
     // Another document (or none) is open now, or the one it was started for was never read whole.
     if (m_bindPending || doc.generation() != m_syncGeneration || doc.CurrentPath.isEmpty()) {
         m_bindPending = false;
-        finish();
         return;
     }
     if (!outcome.error.isEmpty()) {
@@ -162,33 +213,33 @@
         if (trustquestion::canBeAsked(problem)) {
             // Asked with the fingerprints; on Yes remembered, and the download starts again under
             // the same lock for the same document (nothing is remembered for another one).
-            const DocumentTicket ticket(doc);
-            if (AskTrust(problem, nullptr, [&] { return ticket.stillOpen() && m_lockedBySync; })) {
+            if (AskTrust(problem, nullptr, [&] { return subject.stillOpen() && m_lockedBySync; })) {
+                finish.dismiss();
                 m_panel.showTransfer(true);
                 startSyncWorker();
-                return;
             }
         } else {
             ShowMsg(outcome.error, MsgKind::Error, MsgOK);
         }
-        finish();
-        return;
-    }
-    if (outcome.stopped) {
-        finish();
-        return;
-    }
+        return;
+    }
+    if (outcome.stopped)
+        return;
 
     DocumentPipeline& pipeline = m_pipeline;
-    docfile::OpenedDocument opened = pipeline.ReadDocumentFile(QString(), &outcome.data, doc.RemoteCopy);
+    // Read apart from the document: the messages about the copy are shown while it is read, and
+    // its header must not become that of a document opened meanwhile.
+    TDoc seen = doc.RemoteCopy;
+    docfile::OpenedDocument opened = pipeline.ReadDocumentFile(QString(), &outcome.data, seen);
+    if (!subject.stillOpen())
+        return;
+    doc.RemoteCopy = seen;
     if (!opened.ok()) {
         if (opened.status == docfile::ReadStatus::Failed && !opened.error.isEmpty())
             ShowMsg(opened.error, MsgKind::Error, MsgOK);
-        finish();
-        return;
-    }
-
-    const TDoc seen = doc.RemoteCopy;
+        return;
+    }
+
     const DateTime local = doc.LocalDoc.SaveDate;
     const DateTime remote = doc.RemoteCopy.SaveDate;
     QAction* search = m_commands[CommandId::Chercher];
@@ -198,62 +249,66 @@
     const SyncChoice choice = CompareSaveDates(local, remote);
     PropertiesAnswer answer = PropertiesAnswer::Cancelled;
     if (choice != SyncChoice::KeepLocal) {
-        const QString path = doc.CurrentPath;
         answer = m_infoDialog.ShowProperties(doc.LocalDoc, doc.RemoteCopy,
                                              choice == SyncChoice::ProposeLocal ? TBoiteInfo::ProposeLocal
                                                                                 : TBoiteInfo::ProposeFtp,
                                              m_settings.AutoSync);
         // While the question was on screen the idle lock may have closed the document, or another
-        // was opened: the answer was about a document that is gone, and the FTP copy must not be
-        // shown in its place without its meta password.
-        if (doc.generation() != m_syncGeneration || doc.CurrentPath != path) {
-            finish();
+        // was opened (or the same file again): the answer was about a document that is gone, and
+        // the FTP copy must not be shown in its place without its meta password.
+        if (!subject.stillOpen())
             return;
-        }
     }
     if (!TakesFtpCopy(choice, answer)) {
         // The copy on the server is known now: an upload later replaces it only if it is still
         // that one.
         rememberStamp(seen);
-        finish();
         return;
     }
 
     // The file about to be replaced is kept beside it first; without that copy nothing is replaced.
-    const docfile::WriteResult kept = docfile::keepBackup(doc.CurrentPath);
-    if (!kept.ok) {
-        ShowMsg(FillPlaceholders(Msg(QStringLiteral("BakImpossible")),
-                                 {QDir::toNativeSeparators(docfile::backupPath(doc.CurrentPath))}) +
-                    QStringLiteral("\r\n\r\n") + kept.error,
-                MsgKind::Error, MsgOK);
-        finish();
-        return;
-    }
+    if (!KeepReplacedFile(subject.path()))
+        return;
 
     // The FTP copy replaces the content; the header keeps the local FTP parameters.
     doc.SetModified(true);
     TakeFtpHeader(doc.LocalDoc, doc.RemoteCopy);
-    m_takingFtpCopy = true;
-    const DocumentPipeline::LoadOutcome loaded = pipeline.LoadRecords(opened, false, doc.RemoteCopy.FileName);
-    m_takingFtpCopy = false;
+    DocumentPipeline::LoadOutcome loaded;
+    {
+        // The subject follows this one replacement of its content. Once the records are in place
+        // the load may still show messages: a document that comes in then is another one, and is
+        // no longer taken for the FTP copy.
+        QObject whileLoading;
+        connect(&pipeline, &DocumentPipeline::contentReplaced, &whileLoading, [&](bool append) {
+            if (append || !m_takingFtpCopy)
+                return;
+            m_takingFtpCopy = false;
+            subject.followContent();
+        });
+        m_takingFtpCopy = true;
+        loaded = pipeline.LoadRecords(opened, false, seen.FileName);
+        m_takingFtpCopy = false;
+    }
     if (loaded != DocumentPipeline::LoadOutcome::Loaded) {
         keepModified = true;
-        finish();
-        return;
-    }
+        return;
+    }
+    if (!subject.stillOpen())
+        return;
     rememberStamp(seen);
     // Not counted: the file takes the FTP copy's counter and date. A synchronised document's save
     // uploads it back, with the local parameters in its header.
     QString error;
-    if (!pipeline.SaveDocument(doc.CurrentPath, false, &error)) {
+    if (!pipeline.SaveDocument(subject.path(), false, &error)) {
         // The file still holds the local copy: what is shown must not pass for saved.
+        keepModified = true;
         ShowMsg(error, MsgKind::Error, MsgOK);
-        keepModified = true;
-    } else {
+        return;
+    }
+    // The upload was a wait too: the status bar may be another document's by now.
+    if (subject.stillOpen())
         emit statusText(FillPlaceholders(Msg(QStringLiteral("BakKept")),
-                                         {QDir::toNativeSeparators(docfile::backupPath(doc.CurrentPath))}));
-    }
-    finish();
+                                         {QDir::toNativeSeparators(docfile::backupPath(subject.path()))}));
 }
 
 SyncStamp FtpSync::syncStamp() const
@@ -275,36 +330,38 @@
 void FtpSync::UploadSyncCopy(const QByteArray& enciphered)
 {
     DocumentState& doc = m_doc;
-    const DocumentTicket ticket(doc);
+    const SyncSubject subject(doc);
     const SyncStamp known = syncStamp();
     const TDoc uploaded = doc.LocalDoc;
     // Another computer's save is never replaced unseen: the beginning of the copy on the server
     // is read before each attempt and compared with what this document last read or wrote.
     const auto gate = [&](const TFileFTP& head) {
+        // The meta password below must still be the one of the document uploaded.
+        if (!subject.stillOpen())
+            return UploadGate::Cancel;
         TDoc header;
-        const RemoteState state = CheckRemoteCopy(head.data(), head.remoteMissing(), doc.MetaPassword, known, &header);
-        if (!ticket.stillOpen())
-            return UploadGate::Cancel;
-        switch (state) {
+        UploadGate answer = UploadGate::Upload;
+        switch (CheckRemoteCopy(head.data(), head.remoteMissing(), doc.MetaPassword, known, &header)) {
         case RemoteState::Missing:
         case RemoteState::Unchanged:
-            return UploadGate::Upload;
+            break;
         case RemoteState::Foreign:
-            return ShowMsg(Msg(QStringLiteral("SyncForeign")), MsgKind::Warning, MsgYes | MsgNo | MsgDefaultNo) ==
-                           MsgYes
-                       ? UploadGate::Upload
-                       : UploadGate::Cancel;
+            if (ShowMsg(Msg(QStringLiteral("SyncForeign")), MsgKind::Warning, MsgYes | MsgNo | MsgDefaultNo) !=
+                MsgYes)
+                answer = UploadGate::Cancel;
+            break;
         case RemoteState::Changed:
+            answer = AskSyncConflict(
+                FillPlaceholders(Msg(QStringLiteral("SyncConflict")),
+                                 {QString::number(header.SaveCount), PropertyDate(header.SaveDate),
+                                  known.known ? QString::number(known.SaveCount) : Msg(QStringLiteral("Inconnu"))}));
             break;
         }
-        const UploadGate answer = AskSyncConflict(
-            FillPlaceholders(Msg(QStringLiteral("SyncConflict")),
-                             {QString::number(header.SaveCount), PropertyDate(header.SaveDate),
-                              known.known ? QString::number(known.SaveCount) : Msg(QStringLiteral("Inconnu"))}));
-        return ticket.stillOpen() ? answer : UploadGate::Cancel;
+        // Whatever was answered, it was about the document that was open when it was asked.
+        return subject.stillOpen() ? answer : UploadGate::Cancel;
     };
     const int result = m_ftpDialog.UploadSyncCopy(uploaded, doc.ftpEntry(), enciphered, gate);
-    if (!ticket.stillOpen())
+    if (!subject.stillOpen())
         return;
     if (result == QDialog::Accepted)
         rememberStamp(uploaded);
@@ -315,9 +372,9 @@
 void FtpSync::mergeWithServer()
 {
     DocumentState& doc = m_doc;
-    const DocumentTicket ticket(doc);
+    const SyncSubject subject(doc);
     SecureBytes bytes(m_ftpDialog.DownloadSyncCopy(doc.LocalDoc, doc.ftpEntry()));
-    if (!ticket.stillOpen() || bytes.isEmpty())
+    if (!subject.stillOpen() || bytes.isEmpty())
         return;
     DocumentPipeline& pipeline = m_pipeline;
     const auto sink = [](const QString&, const QString&) {};
@@ -348,11 +405,11 @@
     // Saved (counted) and, being synchronised, uploaded: the copy on the server is the one just
     // merged, so the upload goes through without a question.
     QString error;
-    if (!pipeline.SaveDocument(doc.CurrentPath, true, &error)) {
+    if (!pipeline.SaveDocument(subject.path(), true, &error)) {
         ShowMsg(error, MsgKind::Error, MsgOK);
         return;
     }
-    if (ticket.stillOpen()) {
+    if (subject.stillOpen()) {
         doc.SetModified(false);
         emit statusText(FillPlaceholders(Msg(QStringLiteral("SyncMerged")),
                                          {MsgCount(QStringLiteral("NbElementsAjoutes"), merged.entriesAdded),
